The solver has line and column versions of its block move, its adjacent-line move and its block queries. The tests check most of these along one axis only. A mistake in the other version, such as swapped arguments or a call that walks the wrong axis, could go unnoticed.

Please cover the missing axis for the blocks of five, two, and three plus two, for the adjacent-line rule, and for the block and missing-tent queries. Also check the helpers that fill a whole line or column with grass, and run the tutorial and ambiguous boards with their axes swapped.

The solver's rules are symmetric: whatever holds for a line of the board holds for a column. The tests are not symmetric. The block of five is checked in `ColumnBlockOfFiveTakesThreeTents` and the block of two in `ColumnBlockOfTwoPutsGrassBesideIt`, both on column 1, while the mixed case of a block of three and a block of two is checked on a line. The adjacent-line rule is checked through its `Horiz` entry point, and `BlocksAndMissingTents` starts from one line of 9 squares.

From the solver's header I know that the twin versions share one body that takes an axis, and that the `Horiz` and `Vert` names are one-line entry points over it. That makes an error in the deduction itself less likely to hit one axis alone. The risk that remains is in the wiring: which axis an entry point passes on, in which order it hands over its arguments, and which masks the helpers select for that axis.

The argument order deserves attention. `GetUnknownBlockSizeHoriz` takes the line and then the starting column, and `GetUnknownBlockSizeVert` takes the starting line and then the column. Read as board coordinates both are line first, but for the column version the starting position comes before the index of the column. A swap there compiles without complaint, because every argument is a `std::int32_t`.

I consider turning the existing tests into parametrized ones that take the axis as their parameter. That would call the axis-taking functions directly and drop the named entry points from the checks, although those names are where a wiring mistake would sit. So I leave the present tests as they are and give each one a twin that calls the named entry point of the other axis.

A twin is most convincing when it expects exactly what its sibling expects. For that I want a small helper, `TurnedText`, which prints a grid one column per text line by way of `ColumnText`. A swapped grid then has to produce the same literal as the straight one, and a reader can compare the two tests at a glance. Where the grid is easier to read as it stands, as in the line block of five, I use `BuildBoardText`.

The tutorial board is a good whole-run case. Swapping its axes moves a tree from (l,c) to (c,l), so square 3, which is (0,3), becomes (3,0), which is square 15, and square 16, which is (3,1), becomes (1,3), which is square 8. The full tree list becomes 1, 2, 8, 10, 15, and the two count lists change places. I work the outcome through by hand: the zero counts turn lines 1 and 3 and columns 2 and 4 to grass, and squares (4,1) and (4,3) have no tree beside them. Every tent then stands in a block of one square, so the board is solved and its turned text is the tutorial solution.

The ambiguous board gets the same treatment, because a solver must not become more confident when the axes change. The straight board has trees 7, 8, 9 and two layouts, tents on 3, 4, 13 or on 3, 5, 12. Swapped, the trees are 2, 6, 13 and the layouts are 1, 7, 12 and 3, 5, 12. Both still meet the counts 1,1,0,1 on each axis, so `RunSolver` has to answer false.

For the queries I use a single column of 9 with grass on lines 2 and 6. The blocks are 2, 3 and 2 squares long, which gives room for 1 + 2 + 1 tents. Avoiding lines 3 to 5 leaves 2, and avoiding lines up to 1 leaves 3. A tent on (0,0) lowers the column's missing count from 4 to 3 and takes line 0, whose header is 0, to -1. If `GetUnknownBlockSizeVert(3, 0)` had its arguments swapped, it would look at column 3 of a grid that has one column, and it could not return 3.

A grid one square wide cannot show everything, so I also want a case in which a line and a column cross and give different answers. On a 5 x 3 grid with grass on (1,2), column 2 has blocks of 1 and 3 and room for 3 tents, while line 2 is one block of 3 with room for 2. From square (2,2) the column block is 3 squares long and the line block is 1. The headers differ as well, 3 for column 2 and 2 for line 2, so an entry point that reads the wrong axis fails on the first comparison. After a tent on (4,2), column 2 misses 2, line 4 misses none and line 2 still misses 2.

The block-move twins also need to show that each entry point stays on its own axis. In the 3 x 7 grid of the line block of five, each column has a header of 1 but room for 2 tents, so the column move must return false before the line move fills line 1 with `G#G#G#G`. The block of two on a 3 x 4 grid and the mixed case on a 6 x 3 grid allow the same check, because there too every crossing line or column has room for 2 tents and needs 1.

For the block of two, the present column test ends with a second call that returns false. The line twin keeps that check. After the first call, lines 0 and 2 are `.GG.`, which has room for two separate tents while the header asks for one, and line 1 has nothing left beside it to turn to grass. A twin without the second call would be weaker than its sibling.

For the adjacent rule, the present case gives `..G..` over `GG.GG`: line 0 needs 2 tents, and a tent in line 1 is possible only under column 2. Swapped, this is a 5 x 2 grid with grass on (2,0), where column 0 needs 2 tents. A tent on (0,1) would bar lines 0 and 1 of column 0 and leave room for one tent, so that square becomes grass, while (2,1) leaves lines 0 and 4 free and stays undecided. I do not assert anything about the `Horiz` entry point on this grid, because it has real work to do there: every line has a count of 1 and is only two squares wide.

The helpers that fill a whole line or column with grass are the last pair. They change only unknown squares and report whether they changed any. On a 3 x 4 grid with a tree on (1,1), filling line 1 gives `GTGG` and leaves the other lines undecided. Filling column 1 then adds grass on (0,1) and (2,1), and the tree survives both calls. Repeating either call has to return false.

None of this needs a new include, since `ColumnText` already comes from `solver_test_util.h` and the entry points from `solver_match.h`. The solver itself stays untouched, and so do the expectations of the existing tests. Every new expected value comes from working the small boards out by hand, so a failure should point at a real difference between the axes.

@@ -20,6 +20,16 @@
 namespace {
 
 using State = BivoSolverSquareState;
+
+// The grid with lines and columns swapped, one text line per column. A test that repeats another
+// one along the other axis can then expect the same text.
+std::string TurnedText(const BivoSolverMatch& match) {
+    std::string text;
+    for (std::int32_t c = 0; c < match.numCols; ++c) {
+        text += ColumnText(match, c) + "\n";
+    }
+    return text;
+}
 
 // After two leading fields come lines, columns, number of trees, tree squares, tents per line,
 // tents per column and the answer tents. Squares are numbered line by line from 0: on 5 columns
@@ -60,6 +70,28 @@
 TEST(SolverRun, AmbiguousBoardIsNotSolved) {
     // Two layouts fit: tents on 3, 4, 13 or on 3, 5, 12.
     EXPECT_FALSE(BivoBoardgenSolver::RunSolver("1;2;4;4;3;7,8,9;1,1,0,1;1,1,0,1;3,4,13;;;"));
+}
+
+// The tutorial board with its axes swapped: a tree on (l,c) moves to (c,l) and the two count
+// lists change places, so the turned grid shows the tutorial solution.
+TEST(SolverRun, TutorialBoardWithSwappedAxesIsSolvedToo) {
+    const std::string line = "1;1;5;5;5;1,2,8,10,15;2,0,2,0,1;2,1,0,2,0;;;;";
+    auto board = BivoStaticBoardRaw::BuildFromTextLine(line, true);
+    BivoSolverMatch match(*board);
+    EXPECT_TRUE(match.RunAllMoves());
+    EXPECT_TRUE(match.IsSolved());
+    EXPECT_EQ(TurnedText(match),
+              "#GTT#\n"
+              "TG#GG\n"
+              "TGGGG\n"
+              "#T#GG\n"
+              "GGGGG\n");
+    EXPECT_TRUE(BivoBoardgenSolver::RunSolver(line));
+}
+
+TEST(SolverRun, AmbiguousBoardWithSwappedAxesIsNotSolved) {
+    // The two layouts are now tents on 1, 7, 12 or on 3, 5, 12.
+    EXPECT_FALSE(BivoBoardgenSolver::RunSolver("1;2;4;4;3;2,6,13;1,1,0,1;1,1,0,1;;;;"));
 }
 
 TEST(SolverRun, TentCountAloneIsNotSuccess) {
@@ -151,6 +183,46 @@
     } catch (const GameError& e) {
         EXPECT_STREQ(e.what(), "treeIndex < 0");
     }
+}
+
+TEST(SolverMatchQueries, ColumnBlocksAndMissingTents) {
+    // One column of 9: grass on lines 2 and 6 leaves blocks of 2, 3 and 2.
+    BivoSolverMatch match(9, 1, {}, std::vector<std::int32_t>(9, 0), {4});
+    match.SetSquareFromUnknownToGrassIfApplicable(2, 0);
+    match.SetSquareFromUnknownToGrassIfApplicable(6, 0);
+    EXPECT_EQ(match.GetUnknownBlockSizeVert(0, 0), 2);
+    EXPECT_EQ(match.GetUnknownBlockSizeVert(3, 0), 3);
+    EXPECT_EQ(match.GetUnknownBlockSizeVert(2, 0), 0);
+    EXPECT_EQ(match.GetUnknownBlockSizeVert(9, 0), 0);
+    EXPECT_EQ(match.GetNumberOfPossibleTentBlocksVert(0), 1 + 2 + 1);
+    // Avoiding lines 3..5 removes the middle block, avoiding lines -1..1 the first one.
+    EXPECT_EQ(match.GetNumberOfVertBlocksSkippingSquaresAdjacentToLine(0, 4), 2);
+    EXPECT_EQ(match.GetNumberOfVertBlocksSkippingSquaresAdjacentToLine(0, 0), 3);
+    // The arguments are the starting line, the column and the line to avoid.
+    EXPECT_EQ(match.GetUnknownBlockSizeVertWithAvoidingParam(3, 0, 5), 1);
+    match.SetSquareFromUnknownToTent(0, 0);
+    EXPECT_EQ(match.GetNumberOfMissingTentsVert(0), 3);
+    EXPECT_EQ(match.GetNumberOfMissingTentsHoriz(0), -1);
+    EXPECT_TRUE(match.IsSquareAdjacentToAnyExistingTent(1, 0));
+}
+
+TEST(SolverMatchQueries, CrossingLineAndColumnAreCountedApart) {
+    // Line 2 and column 2 of a 5 x 3 grid; grass on (1,2) splits the column into 1 and 3 squares.
+    BivoSolverMatch match(5, 3, {}, {1, 0, 2, 0, 1}, {0, 1, 3});
+    match.SetSquareFromUnknownToGrassIfApplicable(1, 2);
+    EXPECT_EQ(match.GetUnknownBlockSizeVert(2, 2), 3);
+    EXPECT_EQ(match.GetUnknownBlockSizeHoriz(2, 2), 1);
+    EXPECT_EQ(match.GetNumberOfPossibleTentBlocksVert(2), 1 + 2);
+    EXPECT_EQ(match.GetNumberOfPossibleTentBlocksHoriz(2), 2);
+    EXPECT_EQ(match.GetNumberOfVertBlocksSkippingSquaresAdjacentToLine(2, 0), 2);
+    EXPECT_EQ(match.GetNumberOfHorizBlocksSkippingSquaresAdjacentToCol(2, 0), 1);
+    EXPECT_EQ(match.GetNumberOfMissingTentsVert(2), 3);
+    EXPECT_EQ(match.GetNumberOfMissingTentsHoriz(2), 2);
+    // A tent on (4,2) counts for column 2 and line 4, not for line 2.
+    match.SetSquareFromUnknownToTent(4, 2);
+    EXPECT_EQ(match.GetNumberOfMissingTentsVert(2), 2);
+    EXPECT_EQ(match.GetNumberOfMissingTentsHoriz(4), 0);
+    EXPECT_EQ(match.GetNumberOfMissingTentsHoriz(2), 2);
 }
 
 TEST(SolverMatchQueries, BlocksAndMissingTents) {
@@ -196,6 +268,18 @@
     EXPECT_FALSE(match.GetSquare(1, 1).tentIndex >= 0);
 }
 
+TEST(SolverMoves, LineBlockOfFiveTakesThreeTents) {
+    // Line 1 of a 3 x 7 grid: columns 1..5 unknown between two grass squares, header 3.
+    BivoSolverMatch match(3, 7, {}, {1, 3, 1}, std::vector<std::int32_t>(7, 1));
+    match.SetSquareFromUnknownToGrassIfApplicable(1, 0);
+    match.SetSquareFromUnknownToGrassIfApplicable(1, 6);
+    // Every column has room for two tents and needs one: the column move finds nothing.
+    EXPECT_FALSE(match.MakeMovePutTentsOnSameNumberOfBlocksVert());
+    EXPECT_TRUE(match.MakeMovePutTentsOnSameNumberOfBlocksHoriz());
+    EXPECT_EQ(match.BuildBoardText(), ".......\nG#G#G#G\n.......\n");
+    EXPECT_EQ(match.GetSquare(1, 1).tentIndex, -1);
+}
+
 TEST(SolverMoves, ColumnBlockOfTwoPutsGrassBesideIt) {
     // Column 1 of a 4 x 3 grid: lines 1 and 2 unknown, header 1.
     BivoSolverMatch match(4, 3, {}, std::vector<std::int32_t>(4, 1), {1, 1, 1});
@@ -210,6 +294,21 @@
     EXPECT_FALSE(match.MakeMovePutTentsOnSameNumberOfBlocksVert());
 }
 
+TEST(SolverMoves, LineBlockOfTwoPutsGrassAboveAndBelowIt) {
+    // Line 1 of a 3 x 4 grid: columns 1 and 2 unknown, header 1.
+    BivoSolverMatch match(3, 4, {}, {1, 1, 1}, std::vector<std::int32_t>(4, 1));
+    match.SetSquareFromUnknownToGrassIfApplicable(1, 0);
+    match.SetSquareFromUnknownToGrassIfApplicable(1, 3);
+    EXPECT_FALSE(match.MakeMovePutTentsOnSameNumberOfBlocksVert());
+    EXPECT_TRUE(match.MakeMovePutTentsOnSameNumberOfBlocksHoriz());
+    EXPECT_EQ(TurnedText(match),
+              ".G.\n"
+              "G.G\n"
+              "G.G\n"
+              ".G.\n");
+    EXPECT_FALSE(match.MakeMovePutTentsOnSameNumberOfBlocksHoriz());
+}
+
 TEST(SolverMoves, LineBlockOfThreeAndLineBlockOfTwo) {
     // Line 1 of a 3 x 6 grid: "...G.." with header 3 holds 2 + 1 tents at most: all filled.
     BivoSolverMatch match(3, 6, {}, {1, 3, 1}, std::vector<std::int32_t>(6, 1));
@@ -218,6 +317,18 @@
     // gets grass above and below, because its tent may be on either square.
     EXPECT_TRUE(match.MakeMovePutTentsOnSameNumberOfBlocksHoriz());
     EXPECT_EQ(match.BuildBoardText(),
+              "....GG\n"
+              "#G#G..\n"
+              "....GG\n");
+}
+
+TEST(SolverMoves, ColumnBlockOfThreeAndColumnBlockOfTwo) {
+    // Column 1 of a 6 x 3 grid: from the top "...G.." with header 3, all filled as in the line.
+    BivoSolverMatch match(6, 3, {}, std::vector<std::int32_t>(6, 1), {1, 3, 1});
+    match.SetSquareFromUnknownToGrassIfApplicable(3, 1);
+    EXPECT_FALSE(match.MakeMovePutTentsOnSameNumberOfBlocksHoriz());
+    EXPECT_TRUE(match.MakeMovePutTentsOnSameNumberOfBlocksVert());
+    EXPECT_EQ(TurnedText(match),
               "....GG\n"
               "#G#G..\n"
               "....GG\n");
@@ -299,5 +410,27 @@
               "GG.GG\n");
 }
 
+TEST(SolverMoves, SquareThatWouldEmptyTheNextColumnIsGrass) {
+    // Column 0 needs 2 tents and has grass on line 2. In column 1 only a tent on line 2 leaves
+    // room for both: it bars lines 1..3 and keeps lines 0 and 4.
+    BivoSolverMatch match(5, 2, {}, std::vector<std::int32_t>(5, 1), {2, 0});
+    match.SetSquareFromUnknownToGrassIfApplicable(2, 0);
+    EXPECT_TRUE(match.MakeMovePutGrassBecausePuttingTentWouldMakeAdjacentColInvalidVert());
+    EXPECT_EQ(TurnedText(match),
+              "..G..\n"
+              "GG.GG\n");
+}
+
+TEST(SolverSquareHelpers, GrassOnAWholeLineOrColumnStaysOnIt) {
+    // Tree on (1,1) of a 3 x 4 grid; it lies on both the line and the column and stays a tree.
+    BivoSolverMatch match(3, 4, {5}, {1, 0, 0}, {0, 1, 0, 0});
+    EXPECT_TRUE(match.PutGrassOnAllSquaresOfHoriz(1));
+    EXPECT_EQ(match.BuildBoardText(), "....\nGTGG\n....\n");
+    EXPECT_FALSE(match.PutGrassOnAllSquaresOfHoriz(1));
+    EXPECT_TRUE(match.PutGrassOnAllSquaresOfVert(1));
+    EXPECT_EQ(match.BuildBoardText(), ".G..\nGTGG\n.G..\n");
+    EXPECT_FALSE(match.PutGrassOnAllSquaresOfVert(1));
+}
+
 }  // namespace
 }  // namespace bivo
